The canvas protocol fuzz target says at its top that the flags follow the commands that set them, but it never holds the image and frame flags to commands 2 and 6. It also throws away the start reports and checks only whether an on-top report exists, not what it says. A wrong flag, a missing repaint or a garbled message to the peer would go unnoticed. The target should check the effects of commands 2, 3, 5 and 6, what each command leaves alone, the on-top report and flag, and the start reports of a canvas with a peer. Existing inputs should keep their meaning.

The comment at the top of the target promises that "the flags and the peer follow the commands that set them". The peer half is kept: for code 4 the loop compares state.Peer() with the value just sent. The flag half is not, because codes 2 and 6 go through the loop without anything comparing ImageFlag() or FrameFlag() with the value they carried. If OnCommand stored the frame flag into the image flag, this target would run on happily.

The reports have the same weakness. After OnTopCheck the target only asks whether a report exists, so a report with the wrong code or an inverted value passes, and so does a check that forgets to store the new flag in the right form until a later check happens to expose it. StartReports is worse off: its result is cast to void, so the call can reveal a crash or a sanitizer finding but no wrong content. These reports are what the peer acts on, so their content deserves at least as much attention as their existence.

The expectations come from the protocol header and the canvas header. Code 2 stores the image flag without a repaint, code 3 repaints, code 5 means nothing to the canvas, and code 6 stores the frame flag and then repaints. I check the effect for exactly these four codes. For code 4 the protocol describes the new peer but does not say what the window does afterwards, so I make no claim about its effect. For the flags I compare zero against zero and nonzero against nonzero, because that is the only distinction the accessors document. Demanding state.ImageFlag() == value would forbid normalising to 0 or 1, which the contract allows.

A command that sets the right field could still disturb another one. I therefore compare each field with the copy in before whenever the code is not the one that owns it: 2 for the image flag, 6 for the frame flag and 4 for the peer. The on-top flag belongs to OnTopCheck, so it has to survive any command. That includes code 2, which is called OnTop in the protocol and is the likeliest place for a mix-up, since towards the canvas it means the image flag.

The start reports go into a small helper, CheckStartReports, which keeps three similar comparisons out of the loop. With a peer it expects Window with the canvas id, Ready with 0 and OnTop with the current flag, in that order. Without a peer the header calls the result empty, yet the return type is an array of three, so what it holds is probably just zeroed reports. I still make the call in that case but do not pin its contents. The id is drawn as 32 unsigned bits while a report value is a signed 32-bit integer, so I expect the plain conversion, and an id of 0xFFFFFFFF becomes -1. OnCommand's counterpart probably converts the same way, but that is worth confirming on the first run.

Take code 6 with value 0. Today nothing looks at the frame flag afterwards, so a flag that stays 1 passes. With the new checks the effect must be Repaint, FrameFlag() must be 0, and the image flag, peer and on-top flag must equal those in before. Similarly, if the on-top flag is 1 and atCentre is false, the present check is satisfied by any report at all. The new ones require code OnTop with value 0, and OnTopFlag() must then read 0.

For the start reports, take peer 7, canvas 18874371 and an on-top flag of 1. The present line discards whatever comes back. The helper requires the pairs (4, 18874371), (5, 0) and (2, 1), so swapping the first two or sending the peer's id instead of the canvas's own aborts.

I keep the order and number of draws from the data provider as they are: the canvas id is still one ConsumeIntegral at the end of each command pass. Any saved corpus therefore decodes to the same sequence of steps and simply meets stricter checks. The existing expectations stay, and the comment at the top grows to say what is now covered.

@@ -1,6 +1,8 @@
 // The canvas program's side of the "Brivanta Screen Draw" protocol on arbitrary messages:
 // its command line, any sequence of (code, value) commands and on-top checks. Unknown codes
-// change nothing; the flags and the peer follow the commands that set them.
+// change nothing; the flags and the peer follow the commands that set them and no others; codes
+// 2, 3, 5 and 6 have the effect the protocol gives them; the reports to a peer carry the
+// protocol's codes and values.
 #include "FuzzSupport.h"
 
 #include "canvas/SnapsheetCanvas.h"
@@ -9,6 +11,24 @@
 
 using namespace brivanta;
 using namespace brivanta::canvas;
+
+namespace {
+
+// Holds the start reports of a canvas with a peer to the protocol: its own window, ready with
+// value 0, then the on-top flag, in that order. Without a peer nothing is sent, so only the call
+// itself is exercised.
+void CheckStartReports(const CanvasState& state, WindowId canvas) {
+    const auto reports = state.StartReports(canvas);
+    if (!state.Peer())
+        return;
+    FUZZ_CHECK(reports[0].code == screen_draw::Code::Window &&
+               reports[0].value == static_cast<std::int32_t>(canvas));
+    FUZZ_CHECK(reports[1].code == screen_draw::Code::Ready && reports[1].value == 0);
+    FUZZ_CHECK(reports[2].code == screen_draw::Code::OnTop &&
+               reports[2].value == state.OnTopFlag());
+}
+
+} // namespace
 
 // Feeds one input through the canvas side in the order of a run: the peer argument, the edge bands
 // for a window size, then commands and on-top checks until the bytes run out. Each step is checked
@@ -46,6 +66,10 @@
             // A report is due only when the reading differs from the flag: flag 1 with atCentre
             // true gives none, with false gives one.
             FUZZ_CHECK(report.has_value() == (before != (atCentre ? 1 : 0)));
+            if (report)
+                FUZZ_CHECK(report->code == screen_draw::Code::OnTop &&
+                           report->value == (atCentre ? 1 : 0));
+            FUZZ_CHECK(state.OnTopFlag() == (atCentre ? 1 : 0));
             continue;
         }
         // Half the draws stay in 0..7, the codes 1 to 6 and a neighbour on each side; a full
@@ -66,7 +90,21 @@
         if (code == 4)
             FUZZ_CHECK(state.Peer() == (value > 0 ? std::optional<WindowId>(static_cast<WindowId>(value))
                                                   : std::nullopt));
-        (void)state.StartReports(in.ConsumeIntegral<std::uint32_t>());
+        // The flags only promise zero or nonzero: a value of -3 must read as set, 0 as cleared.
+        if (code == 2)
+            FUZZ_CHECK(effect == CommandEffect::None && (state.ImageFlag() != 0) == (value != 0));
+        if (code == 3)
+            FUZZ_CHECK(effect == CommandEffect::Repaint);
+        if (code == 5)
+            FUZZ_CHECK(effect == CommandEffect::None);
+        if (code == 6)
+            FUZZ_CHECK(effect == CommandEffect::Repaint && (state.FrameFlag() != 0) == (value != 0));
+        // Each command leaves alone what it does not set; the on-top flag moves only in a check.
+        FUZZ_CHECK(code == 2 || state.ImageFlag() == before.ImageFlag());
+        FUZZ_CHECK(code == 6 || state.FrameFlag() == before.FrameFlag());
+        FUZZ_CHECK(code == 4 || state.Peer() == before.Peer());
+        FUZZ_CHECK(state.OnTopFlag() == before.OnTopFlag());
+        CheckStartReports(state, in.ConsumeIntegral<std::uint32_t>());
     }
     return 0;
 }
